The line entry tests promise to cover the four ways into the dialog, but a basket line is only ever opened by double-clicking its item in a list. Opening it from the basket tab, as "Satır Değiştir" does, is not exercised. Please cover that way for a dealer and for a representative: what the dialog shows, saving, cancelling, a second request while it is open, and that other lines stay untouched. Also check the captions of new lines and the editing rights by user type directly, and tighten the existing checks on what reaches the server.

The comment at the top of this test announces the four ways into the dialog with their captions and editability. Three of them start from a list: stock, new items and campaign. The fourth starts from the basket. Today the dialog shows a basket line only because an item that is already in the basket is double-clicked again in a list, as the end of the campaign case does. The basket tab's own route is never taken.

That matters because the two routes choose the line differently. A list hands over a stock number, and the matching basket line is looked up from it. The basket tab starts from the row that is focused in its own grid. With a single line in the basket, both must arrive at the same one, so a wrong choice cannot show. A mistake there would change the quantity of a different item in a real order.

So the central new case needs two lines. I take a stock row without a campaign mark and the first row of the campaign list, which should be different items, and I assert that their stock numbers differ. The stock item goes in with quantity 2 and the campaign item with quantity 4. From then on every change to the first line is followed by a look at the second one.

The way in is `Deitir1Click` on the basket page, which serves both "Satır Değiştir" and the double click. I prefer it to calling `SepetSatirDegistir` with a line number. That call would skip the step from the focused grid row to the line, which is the part without any coverage. It would also require the name of the line number column, and none of the present checks uses that name.

Showing the basket tab starts a background load. If the test focused a row before that load ended, the grid could be refilled underneath it. The helper `sepetiGoster` therefore creates its spy on `sepetYuklendi` before it switches the tab, just as `goster` does for the promotion lists. It requires the reported error flag to be false and then waits until `Yukleniyor()` is false.

Two more helpers keep the new cases readable. `dialogAc` arms the step, runs the action that must open the dialog, fails if the dialog never appeared, and waits until no dialog object is left. `sepettenAc` finds the row by stock number in the page's own dataset, focuses it and goes through `dialogAc`. The existing cases keep their `goruldu` flags, because rewriting them would add noise without checking more.

For the dealer I cancel first. The dialog must show quantity 2, the plain captions "Fiyat:" and "İndirim:", a read-only price and no rates panel. The step then sets 9 and presses "Vazgeç". The server must still hold 2 for that item, and the next opening must show 2 as well, which also proves that the abandoned 9 is not kept on the client.

The second opening saves. While the dialog is up, the line entry must report that it is busy, and another `Deitir1Click` must leave exactly one dialog. Setting 7 must give the line amount that `Hesapla` returns for 7, and Enter stores it. Afterwards the server has two lines with quantities 7 and 4. A basket page that changed the wrong line would leave 2 and 7 instead, and the comparison for the first item would fail. Under the present cases, which change a line only while the basket holds one, that fault would pass.

The representative differs because the price and the rates are editable, so the values stored earlier must come back into the fields. A line is created with price 50, a first rate of 10 and quantity 2, and the basket tab must show precisely those. Then the price becomes 120 and one F4 divides it by 1.2 to 100. With a rate of 5 and quantity 4, the gross is 400 and the net is 380. I compare the shown amount with `Hesapla` for these inputs and the dialog's own VAT rate, so the VAT of the demo item does not have to be known.

After saving, the server must hold one line with price 100, rate 5 and quantity 4. Opening the same item from the stock list must then show the same three values. This ties the two routes together: whichever one the user takes, the dialog displays the line as last stored.

The rules behind captions and rights can also be checked without a server. `akisBasliklari` receives the flow, the campaign mark and the discount text, so the text "10+5" must give "İndirim: %10+5" from the stock list but "İndirim:  % 10+5", with two spaces, from the new items. I include only the flows and marks whose captions the dialog cases already establish. The basket's captions are checked on the open dialog, since I have not confirmed that its flow takes them from this function.

For editability, user types 1 and 2 are representatives. They may type the price, and they see the rates panel in every flow except the campaign one. Type 0 is neither of them, so it gets no editing and no panel in any flow. The demo logins cover one representative, so checking both numbers directly closes a gap that the dialog cases cannot close cheaply.

A few existing cases stop short of the server or of the rights. After the new-items dialog is rejected, nothing confirms that the basket is still empty. After the campaign item is accepted, only the number of lines is compared, so a line for a different item would pass. The representative case compares price and rate but not the quantity 2 that was typed. The dealer's reopened line is checked for quantity and captions, but not for its stock number or for being locked. Each of these gets the missing comparison beside the present ones, and no present check is loosened.

What remains an assumption is mostly the demo data: the first campaign item has to differ from the unmarked "FREN" row. I let the test say so explicitly, so that a change in the demo data fails at that line instead of confusing the later quantity checks. The new cases also depend on `Deitir1Click` reading the focused row, which is probably how the page finds its line and is precisely what they should pin down.

@@ -1,9 +1,11 @@
 // The line entry: its arithmetic, the four ways into the dialog with their
 // captions and editability, F4, Enter, and that an item already in the
-// basket always opens its basket line.
+// basket always opens its basket line, from a list as from the basket tab,
+// where a change touches the focused line alone.
 #include "asyncresimu.h"
 #include "izgara.h"
 #include "paraedit.h"
+#include "satirgirisi.h"
 #include "satirhesabi.h"
 #include "sayiedit.h"
 #include "sepetsayfasi.h"
@@ -79,6 +81,15 @@
         QVERIFY(bitti.wait(30000));
         QCOMPARE(bitti.at(0).at(0).toBool(), false);
     }
+    // Switches to the basket tab and waits for the load that showing it starts.
+    void sepetiGoster()
+    {
+        QSignalSpy bitti(sepet, &sepet::TSepetSayfasi::sepetYuklendi);
+        w->sekmeler->setCurrentWidget(w->sepetSekme);
+        QVERIFY(bitti.wait(30000));
+        QCOMPARE(bitti.at(0).at(0).toBool(), false);
+        QTRY_VERIFY(!sepet->Yukleniyor());
+    }
     // First row of `ds` whose campaign mark K is (or is not) 0.
     static int satirBul(const kt::VeriSeti &ds, bool kampanyali)
     {
@@ -98,6 +109,40 @@
     // Counts live Tstokayarinti children of the window; 0 after a dialog closed means it was
     // deleted, not merely hidden.
     int dialogSayisi() const { return int(w->findChildren<Tstokayarinti *>().size()); }
+    // Runs `ac`, which must open the dialog, and `adim` on the dialog it opened.
+    void dialogAc(const std::function<void()> &ac, const std::function<void(Tstokayarinti *)> &adim)
+    {
+        bool goruldu = false;
+        diyalogda<Tstokayarinti>([&](Tstokayarinti *d) {
+            goruldu = true;
+            adim(d);
+        });
+        ac();
+        QVERIFY2(goruldu, "the line entry did not open");
+        QTRY_COMPARE(dialogSayisi(), 0);
+    }
+    // Focuses the basket line of `stokno` in the basket tab and opens it there, as
+    // "Satır Değiştir" does.
+    void sepettenAc(int stokno, const std::function<void(Tstokayarinti *)> &adim)
+    {
+        const kt::VeriSeti &ds = sepet->sepet();
+        int satir = -1;
+        for (int r = 0; r < ds.satirSayisi(); ++r)
+            if (deger(ds, r, "STOKNO").toInt() == stokno)
+                satir = r;
+        QVERIFY2(satir >= 0, "the basket tab has no line of the item");
+        sepet->cxGrid2()->SatiraGit(satir);
+        dialogAc([this] { sepet->Deitir1Click(); }, adim);
+    }
+    // The quantity the server holds for `stokno`; -1 when its basket has no such line.
+    double sunucuMiktari(int stokno)
+    {
+        const kw::Tablo t = sunucuSepeti();
+        for (int r = 0; r < t.satirSayisi(); ++r)
+            if (t.hucre(r, QStringLiteral("STOKNO")).toInt() == stokno)
+                return t.hucre(r, QStringLiteral("MIKTAR")).toDouble();
+        return -1;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(srv.baslat(), qPrintable(srv.hata())); }
@@ -184,6 +229,51 @@
                  QStringLiteral("http://h/resimcoklu.ashx?id=42&resim=3"));
     }
 
+    // The captions of a new line by flow and campaign mark.
+    void basliklar_data()
+    {
+        using katalog::Akis;
+        QTest::addColumn<int>("akis");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("fiyat");
+        QTest::addColumn<QString>("indirim");
+        QTest::newRow("stok") << int(Akis::Stok) << 0 << QStringLiteral("Fiyat:") << QStringLiteral("İndirim: %10+5");
+        QTest::newRow("stok, kampanyalı") << int(Akis::Stok) << 1 << QStringLiteral("Kampanyalı Fiyat:")
+                                          << QStringLiteral("Kampanyalı 10+5");
+        // Two spaces before "%" and one after it.
+        QTest::newRow("yeniler") << int(Akis::Yeniler) << 0 << QStringLiteral("Fiyat:")
+                                 << QStringLiteral("İndirim:  % 10+5");
+        QTest::newRow("kampanya") << int(Akis::Kampanya) << 1 << QStringLiteral("Kampanyalı Fiyat:")
+                                  << QStringLiteral("Kampanyalı 10+5");
+    }
+    void basliklar()
+    {
+        QFETCH(int, akis);
+        QFETCH(int, k);
+        QFETCH(QString, fiyat);
+        QFETCH(QString, indirim);
+        const katalog::AkisBasliklari b =
+            katalog::akisBasliklari(static_cast<katalog::Akis>(akis), k, QStringLiteral("10+5"));
+        QCOMPARE(b.fiyat, fiyat);
+        QCOMPARE(b.indirim, indirim);
+    }
+
+    // Who may type the price and the rates, and in which flow the rates panel shows.
+    void duzenlemeKurallari()
+    {
+        using katalog::Akis;
+        // User types 1 and 2 are the representatives.
+        for (int tip : {1, 2}) {
+            QVERIFY(katalog::fiyatDuzenlenir(tip));
+            for (Akis a : {Akis::Stok, Akis::Yeniler, Akis::Sepet})
+                QVERIFY(katalog::oranPaneliGorunur(a, tip));
+            QVERIFY(!katalog::oranPaneliGorunur(Akis::Kampanya, tip));
+        }
+        QVERIFY(!katalog::fiyatDuzenlenir(0));
+        for (Akis a : {Akis::Stok, Akis::Yeniler, Akis::Kampanya, Akis::Sepet})
+            QVERIFY(!katalog::oranPaneliGorunur(a, 0));
+    }
+
     // From the stock list: a new line with the row's price and rates; the
     // quantity has the focus; Enter stores it once, however often it is
     // pressed, and a second double click meanwhile opens nothing. Opening
@@ -246,6 +336,10 @@
             QCOMPARE(d->adet->value(), 3);
             QCOMPARE(d->Label2->text(), QStringLiteral("Fiyat:"));
             QCOMPARE(d->indirimoran->text(), QStringLiteral("İndirim:"));
+            QCOMPARE(d->Stokno(), stokno);
+            // A dealer may not type the price of a stored line either.
+            QVERIFY(d->birimfiyat->isReadOnly());
+            QVERIFY(d->GridPanel2->isHidden());
             d->adet->setValue(5);
             // Saving here must change the existing line to 5, not add a second one.
             d->ParcaliTus1->click();
@@ -330,6 +424,7 @@
         });
         yeni->CiftTikla();
         QVERIFY(goruldu);
+        QCOMPARE(sunucuSepeti().satirSayisi(), 0);
 
         goster(kamp, w->kampSekme);
         QCOMPARE(w->baslik(w->kampSekme), QString::number(kamp->veri().RecordCount()) + QStringLiteral("=Kampanyalı"));
@@ -348,7 +443,9 @@
         });
         kamp->CiftTikla();
         QVERIFY(goruldu);
-        QCOMPARE(sunucuSepeti().satirSayisi(), 1);
+        const kw::Tablo s = sunucuSepeti();
+        QCOMPARE(s.satirSayisi(), 1);
+        QCOMPARE(s.hucre(0, QStringLiteral("STOKNO")).toInt(), stokno);
 
         goruldu = false;
         // Opening the same campaign item again shows its basket line, with the plain "Fiyat:"
@@ -363,6 +460,72 @@
         kamp->CiftTikla();
         QVERIFY(goruldu);
         QCOMPARE(sunucuSepeti().satirSayisi(), 1);
+    }
+
+    // From the basket tab, with two lines in the basket: "Vazgeç" leaves the
+    // focused line as it was, Enter stores its new quantity, and the other
+    // line keeps its own.
+    void sepetSekmesindenDegistirme()
+    {
+        kur(QStringLiteral("DEMO-BAYI3"));
+        ara(QStringLiteral("FREN"));
+        const int r = satirBul(liste->stok(), false);
+        QVERIFY(r >= 0);
+        const int stokno = deger(liste->stok(), r, "STOK_STOKNO").toInt();
+        liste->cxGrid1()->SatiraGit(r);
+        dialogAc([this] { liste->cxGrid1DBTableView1DblClick(); }, [](Tstokayarinti *d) {
+            d->adet->setValue(2);
+            d->accept();
+        });
+        goster(kamp, w->kampSekme);
+        QVERIFY(kamp->veri().RecordCount() > 0);
+        const int kampno = deger(kamp->veri(), 0, "STOK_STOKNO").toInt();
+        QVERIFY2(kampno != stokno, "the two lines need two items");
+        kamp->izgara()->SatiraGit(0);
+        dialogAc([this] { kamp->CiftTikla(); }, [](Tstokayarinti *d) {
+            d->adet->setValue(4);
+            d->accept();
+        });
+        QCOMPARE(sunucuSepeti().satirSayisi(), 2);
+
+        sepetiGoster();
+        sepettenAc(stokno, [&](Tstokayarinti *d) {
+            QCOMPARE(d->Stokno(), stokno);
+            QCOMPARE(d->Label2->text(), QStringLiteral("Fiyat:"));
+            QCOMPARE(d->indirimoran->text(), QStringLiteral("İndirim:"));
+            QCOMPARE(d->adet->value(), 2);
+            QVERIFY(d->birimfiyat->isReadOnly());
+            QVERIFY(d->GridPanel2->isHidden());
+            d->adet->setValue(9);
+            d->ParcaliTus2->click();
+        });
+        QCOMPARE(sunucuMiktari(stokno), 2.0);
+
+        sepettenAc(stokno, [&](Tstokayarinti *d) {
+            // The 9 given up above is not kept anywhere.
+            QCOMPARE(d->adet->value(), 2);
+            // A second request while the dialog is open is ignored.
+            QVERIFY(sepet->satirGirisi().Mesgul());
+            sepet->Deitir1Click();
+            QCOMPARE(dialogSayisi(), 1);
+            d->adet->setValue(7);
+            QCOMPARE(d->geneltutar->value(),
+                     katalog::Hesapla(d->birimfiyat->value(), 7, d->oranlar(), d->kdvoran).tutar);
+            QTest::keyClick(d->adet, Qt::Key_Return);
+        });
+        QVERIFY(!sepet->satirGirisi().Mesgul());
+        QCOMPARE(sunucuSepeti().satirSayisi(), 2);
+        QCOMPARE(sunucuMiktari(stokno), 7.0);
+        QCOMPARE(sunucuMiktari(kampno), 4.0);
+        QVERIFY(sepet->SepetGuncel());   // the page was reloaded after the change
+
+        // The campaign item's line opens from here with the plain price caption too.
+        sepettenAc(kampno, [&](Tstokayarinti *d) {
+            QCOMPARE(d->Stokno(), kampno);
+            QCOMPARE(d->Label2->text(), QStringLiteral("Fiyat:"));
+            QCOMPARE(d->adet->value(), 4);
+            d->reject();
+        });
     }
 
     // A representative types the price and the rates: the stock flow shows
@@ -395,6 +558,7 @@
         // The typed price and first rate reach the server as they were entered.
         QCOMPARE(s.hucre(0, QStringLiteral("BIRIMFIYAT")).toDouble(), 50.0);
         QCOMPARE(s.hucre(0, QStringLiteral("INDIRIMORANI1")).toDouble(), 10.0);
+        QCOMPARE(s.hucre(0, QStringLiteral("MIKTAR")).toDouble(), 2.0);
 
         goster(kamp, w->kampSekme);
         kamp->izgara()->SatiraGit(0);
@@ -409,6 +573,60 @@
         kamp->CiftTikla();
         QVERIFY(goruldu);
     }
+
+    // A representative changes a stored line from the basket tab: it opens
+    // with the price and the rate typed before, both still editable, and the
+    // new ones are stored and shown by the stock list's way in as well.
+    void temsilciSepetSatiriniDegistirir()
+    {
+        kur(QStringLiteral("DEMO-TEMSILCI1"));
+        ara(QStringLiteral("FREN"));
+        QVERIFY(liste->stok().RecordCount() > 0);
+        const int stokno = deger(liste->stok(), 0, "STOK_STOKNO").toInt();
+        liste->cxGrid1()->SatiraGit(0);
+        dialogAc([this] { liste->cxGrid1DBTableView1DblClick(); }, [](Tstokayarinti *d) {
+            d->birimfiyat->setValue(50);
+            d->edindirim1->setValue(10);
+            d->edindirim2->setValue(0);
+            d->edindirim3->setValue(0);
+            d->edindirim4->setValue(0);
+            d->adet->setValue(2);
+            d->accept();
+        });
+
+        sepetiGoster();
+        sepettenAc(stokno, [](Tstokayarinti *d) {
+            QCOMPARE(d->birimfiyat->value(), 50.0);
+            QCOMPARE(d->edindirim1->value(), 10.0);
+            QCOMPARE(d->adet->value(), 2);
+            QVERIFY(!d->birimfiyat->isReadOnly());
+            QVERIFY(!d->edindirim1->isReadOnly());
+            QVERIFY(!d->GridPanel2->isHidden());
+            // One F4 takes 120 to 100.
+            d->birimfiyat->setValue(120);
+            QTest::keyClick(d->birimfiyat, Qt::Key_F4);
+            QCOMPARE(d->birimfiyat->value(), 100.0);
+            d->edindirim1->setValue(5);
+            d->adet->setValue(4);
+            QCOMPARE(d->geneltutar->value(),
+                     katalog::Hesapla(100, 4, katalog::Oranlar{5, 0, 0, 0}, d->kdvoran).tutar);
+            d->ParcaliTus1->click();
+        });
+        const kw::Tablo s = sunucuSepeti();
+        QCOMPARE(s.satirSayisi(), 1);
+        QCOMPARE(s.hucre(0, QStringLiteral("BIRIMFIYAT")).toDouble(), 100.0);
+        QCOMPARE(s.hucre(0, QStringLiteral("INDIRIMORANI1")).toDouble(), 5.0);
+        QCOMPARE(s.hucre(0, QStringLiteral("MIKTAR")).toDouble(), 4.0);
+
+        w->sekmeler->setCurrentWidget(w->stokSekme);
+        liste->cxGrid1()->SatiraGit(0);
+        dialogAc([this] { liste->cxGrid1DBTableView1DblClick(); }, [](Tstokayarinti *d) {
+            QCOMPARE(d->birimfiyat->value(), 100.0);
+            QCOMPARE(d->edindirim1->value(), 5.0);
+            QCOMPARE(d->adet->value(), 4);
+            d->reject();
+        });
+    }
 };
 
 QTEST_MAIN(TstSatirGirisi)
